The replay benchmark spends avoidable time and memory on itself. Preparing the 64 MiB replay file appends every byte separately to a string as large as the file, and each counted allocation asks malloc for the size of its block twice. Make both cheaper, so that runs start sooner and the counting weighs less on what is measured. The replay file's contents and the memory counts must stay exactly as they are.

Two pieces of the benchmark's own work cost more than they need to. The larger is the preparation of the replay file. The loop runs until `text` holds `kFileBytes`, which is 67108864 bytes at two bytes a line, so it makes 33554432 passes with two appends each. The whole file also sits in one string before a single byte reaches the stream. The smaller is in `Allocated`, which calls `malloc_usable_size(p)` once for the `fetch_add` and again to compute `now`. That function probably runs for every `operator new`, including those inside the timed activation, so its cost lands in the figures.

The generated text is periodic: the digit is `i % 10`, so the same 20 bytes come back every ten lines. I can therefore build one block of whole periods and write it repeatedly. With 4096 periods the block is 81920 bytes and takes 40960 passes to build, and the string never needs to hold more than that. Writing each 20-byte period on its own would need even less memory, but it would make over three million stream calls. Keeping the full-size string and filling it by copying would save the appends but still hold 64 MiB for no benefit.

The block size does not divide the file size, so the last write has to be cut. After 819 full blocks, 67092480 bytes are written and 16384 remain, so the 820th write takes only those. They are 819 periods plus 4 bytes, and the file ends in "0\n1\n". The present loop ends the same way: its last `i` is 33554431, whose remainder by ten is 1. The cut falls after a newline, so no line is split. Taking the minimum of `left` and the block size handles this without a separate tail case, and it calls for `<algorithm>`.

In `Allocated` I read the usable size once into a local and use it for both the addition and `now`. The block belongs to the caller and is not resized in between, so both calls return the same value today. If `g_live` is 1000 and the block's usable size is 24, `now` is 1024 either way, and the comparison with `g_peak` is unaffected. I keep the usable size rather than the requested one, because malloc may round a request up, and counting the smaller number would change the reported memory. The relaxed ordering and the compare-exchange loop also stay, since they keep the peak right if several threads allocate.

A check on this should compare the generated file with the old generator's output byte for byte, or at least pin its length of 67108864, its first bytes "0\n1\n", its last four bytes, and the join at offset 81920, where "9\n" must be followed by "0\n". The stream's state goes unchecked after writing today, and I leave that as it is: a short file on a full disk is a separate question from speed.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 
 void Allocated(void *p)
 {
-    const size_t now = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+    const size_t size = malloc_usable_size(p);
+    const size_t now = g_live.fetch_add(size, std::memory_order_relaxed) + size;
     size_t peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
@@ -79,14 +81,22 @@
         folder = pattern;
         const std::string replay = (folder / "scans.txt").string();
         {
-            // "0\n" to "9\n": one sample a line, two bytes a scan.
-            std::string text;
-            text.reserve(kFileBytes);
-            for (size_t i = 0; text.size() < kFileBytes; ++i) {
-                text += static_cast<char>('0' + i % 10);
-                text += '\n';
+            // "0\n" to "9\n": one sample a line, two bytes a scan. The lines
+            // repeat after every ten, so one block of whole tens is written
+            // again and again, the last time cut to end at kFileBytes.
+            constexpr size_t kBlockLines = size_t{10} * 4096;
+            std::string block;
+            block.reserve(2 * kBlockLines);
+            for (size_t i = 0; i < kBlockLines; ++i) {
+                block += static_cast<char>('0' + i % 10);
+                block += '\n';
             }
-            std::ofstream(replay, std::ios::binary) << text;
+            std::ofstream file(replay, std::ios::binary);
+            for (size_t left = kFileBytes; left > 0;) {
+                const size_t n = std::min(left, block.size());
+                file.write(block.data(), static_cast<std::streamsize>(n));
+                left -= n;
+            }
         }
         settings = (folder / "Reader.ini").string();
         std::ofstream(settings) << "[R]\nScenario=replay\nScanInterval=0\nGetScanTimeout=0\nReplayFile=" << replay
